The mouse, cursor and keyboard commands bury their shared conventions in bare numbers and repeated arithmetic. The code -107 is written at each failing return, the unsigned wrap-around casts are written out for each coordinate, and mouse_get fills registers 1 to 8 by number. Its comment also says the pointer arrives in desktop coordinates, when the snapshot holds client coordinates.

Rework these commands so that each of these conventions, along with the button-cursor range, the "no character" value and the key_state packing, is stated in one place and described correctly. Scenarios must see no difference: same registers, error codes, error texts and wrap-around.

These handlers are thin: each reads any operands it has, talks to the platform, the shared input or the engine's tracking state, and most then fill result registers or report an error. What makes them hard to maintain is that the rules they share exist only as literals and casts inside each body. Someone who changes one has to notice by eye that another handler follows the same rule.

The coordinate arithmetic is the clearest case. `cmd_cursor_clip` adds the content offset to four values, and each sum is wrapped in `static_cast<int32_t>(uint32_t(...) + uint32_t(...))`. `cmd_mouse_get` does the inverse subtraction twice with the same casts. The casts matter, because signed overflow is undefined and a scenario can pass any 32-bit number, but six copies of them hide the simple fact that one command undoes the other.

The comment in `cmd_mouse_get` is also wrong. It says that subtracting the content offset turns desktop coordinates into scenario ones. `InputState` documents its pointer as being in client coordinates, and `CursorClip` documents its rectangle the same way. Desktop coordinates are what `cmd_mouse_set_pos` hands to `pointer_warp`. A maintainer who trusts the comment could add the window's desktop origin to the calculation and break a command that works.

I therefore want two small file-local functions named after the spaces they connect, `content_to_client` and `client_to_content`. Each takes one coordinate and the offset for its axis and computes in `uint32_t`. One comment above the pair explains both spaces and the wrap-around, so neither handler has to repeat it.

I considered a version that converts a whole `Rect` at once. It would suit `cmd_cursor_clip`, but `cmd_mouse_get` has only a point, so I would need a second shape or a fake rectangle. Working per axis serves both commands with the same two functions, and the call still shows which offset goes with which coordinate.

With `content_x` at 40, a clip whose left operand is 10 is stored today with a left edge of 50, and `content_to_client(10, 40)` also gives 50. A pointer at client x 100 puts 60 in R1 today, and `client_to_content(100, 40)` gives 60 as well. At the extreme, a left operand of 2147483647 with an offset of 1 wraps to -2147483648 in both forms. I keep the unsigned arithmetic rather than clamping, because clamping would change the rectangle passed to `cursor_confine`.

The result registers of `cmd_mouse_get` come next. The present code writes to 1 through 8, and a comment has to explain that R3 is the right button, R4 the left, and R5 always 0. The order is easy to get wrong, since right comes before left and the middle button sits apart in R8. An unscoped enum with `uint32_t` as its underlying type names each register and converts implicitly to the `uint32_t` parameter of `result_set`, so the calls need no casts. A scoped enum would force a cast at all eight calls and gain little here.

The code -107 appears in four failing returns: a refused pointer warp, a refused cursor, a button id out of range, and a failed poll step during `cmd_key_wait`. I give it the name `kInputRefused` and use it in all four. The format strings and their arguments stay exactly as they are, including the `nullptr` formats of the warp and poll failures. Adding operand values to those two reports might be useful, but a scenario author would see that difference, so it belongs in a separate request.

In `cmd_btn_cursor` the clearing branch takes its length from `sizeof engine.tracking.button_cursors`, while the range check compares `btn_id` with a literal 255. The two agree today only because the table has 256 one-byte entries. I derive `kButtonCursorCount` from the member itself and test `btn_id >= kButtonCursorCount`. For 255 the old test `255 > 255` is false and the new test `255 >= 256` is false, so the id is accepted. For 256 both are true, and the same `btn_id = 256` report comes back. The `sizeof` works as a count because the entries are `uint8_t`, and the comment on the constant says so.

The keyboard part has the same kind of problem. `cmd_key_state` declares a 256-byte copy, then runs two nested loops to 16 with the bit arithmetic inside. I size the copy from `InputQueues::key_state`, and move the inner loop into `pack_keys`, which turns 16 consecutive key states into one register value. The outer loop then only says which slice goes to which register. The copy under the input lock stays as it is, and the packing still runs after the lock is released, so the main thread is not held up any longer than before.

For a concrete input, take virtual key 0x41 held down, so that its state byte has the high bit set. Under the present loops k is 4 and i is 1, so `0x8000 >> 1` sets 0x4000 in R5. In the new form `pack_keys` receives `keys + 64`, finds the high bit at index 1 and returns 0x4000, which `result_set` writes to register 5. A byte with only low bits set, such as 0x01, contributes nothing in either form, because both test against 0x80.

In `cmd_key_wait`, the value 0xFFFF is the default of `InputState::last_character` and means that no character has arrived since the previous snapshot. I call it `kNoCharacter`. The order inside the loop has to stay the same: poll first, return the error if the poll fails, then leave the loop if a character is there, and otherwise idle. A failed poll must win even when the snapshot happens to hold a character.

All the helpers go into an unnamed namespace within `qln`. They have no users elsewhere, so internal linkage keeps them from colliding with definitions in other source files, and no header has to declare them. The headers that provide `InputTracking`, `InputQueues` and `Rect` already arrive through the engine and tracking includes, so no new include is needed. The handler signatures stay unchanged, as the command table requires.

Since nothing should change for scenarios, tests should pin the current results rather than new ones. The null backend records confinements and warps and can refuse a warp, which makes this easy. I would check a clip and a `mouse_get` with a non-zero content offset, including one wrapping sum; the right, left and middle buttons pressed separately so that R3, R4 and R8 cannot be swapped unnoticed; ids 255 and 256 for the button cursor; and key 0x41 plus the first and last keys of a group of 16. A refused warp and a quit during `key_wait` should both still give -107.

@@ -13,13 +13,59 @@
 
 namespace qln {
 
+namespace {
+
+// The code every failing command of this file reports.
+constexpr int32_t kInputRefused = -107;
+// InputState::last_character while no character has arrived.
+constexpr uint16_t kNoCharacter = 0xFFFF;
+// The entries of the button-cursor table, one byte each.
+constexpr int32_t kButtonCursorCount = sizeof(InputTracking::button_cursors);
+// The virtual keys of the key-state table, one byte each, and how many share a result register.
+constexpr int kKeyCount = sizeof(InputQueues::key_state);
+constexpr int kKeysPerRegister = 16;
+
+// The result registers of mouse_get.
+enum MouseResult : uint32_t {
+    kMouseX = 1,
+    kMouseY = 2,
+    kMouseRight = 3,
+    kMouseLeft = 4,
+    kMouseUnused = 5,  // always 0
+    kMouseWindow = 6,
+    kMouseButtonId = 7,
+    kMouseMiddle = 8,
+};
+
+// Scenario coordinates are relative to the content; the pointer of a snapshot and the confined
+// rectangle are in client coordinates. The two differ by the content offset of their axis. Both
+// conversions are made in uint32 so they wrap rather than overflow.
+int32_t content_to_client(int32_t v, int32_t offset) {
+    return static_cast<int32_t>(uint32_t(v) + uint32_t(offset));
+}
+
+int32_t client_to_content(int32_t v, int32_t offset) {
+    return static_cast<int32_t>(uint32_t(v) - uint32_t(offset));
+}
+
+// Packs the 16 key states at keys: key i sets bit 15 - i when its high bit is set.
+int32_t pack_keys(const uint8_t* keys) {
+    int32_t bits = 0;
+    for (int i = 0; i < kKeysPerRegister; ++i) {
+        if (keys[i] & 0x80) bits |= 0x8000 >> i;
+    }
+    return bits;
+}
+
+}  // namespace
+
 int32_t cmd_mouse_set_pos(Engine& engine, const Args& args) {
     const mouse_set_pos_operands op(args);
     const int32_t x = op.x();
     const int32_t y = op.y();
     // Desktop coordinates, passed on as they are.
     if (!engine.platform.input->pointer_warp(x, y)) {
-        return err_report(engine, -107, nullptr);
+        return err_report(engine, kInputRefused, nullptr);
     }
     return 0;
 }
@@ -36,7 +82,7 @@
     } else if (const uint8_t* bytes = buf_get_raw(engine, buf_no)) {
         ok = cursor_activate(engine, bytes, buf_size(engine, buf_no));
     }
-    if (!ok) return err_report(engine, -107, "buf_no = %d", buf_no);
+    if (!ok) return err_report(engine, kInputRefused, "buf_no = %d", buf_no);
     return 0;
 }
 
@@ -51,7 +97,9 @@
         std::memset(table, 0, sizeof engine.tracking.button_cursors);
         return 0;
     }
-    if (btn_id < 0 || btn_id > 255) return err_report(engine, -107, "btn_id = %d", btn_id);
+    if (btn_id < 0 || btn_id >= kButtonCursorCount) {
+        return err_report(engine, kInputRefused, "btn_id = %d", btn_id);
+    }
     // The buffer number is stored in one byte, so 300 is stored as 44 and -1 as 255.
     table[btn_id] = static_cast<uint8_t>(buf_no);
     return 0;
@@ -74,12 +122,9 @@
     // client area's place on the desktop (and again whenever the window moves).
     const int32_t dx = engine.screen.content_x, dy = engine.screen.content_y;
     clip.set = true;
-    // The sums are made in uint32 so they wrap rather than overflow. The confined rectangle stays
-    // in engine.tracking.clip.
-    clip.rect = Rect{static_cast<int32_t>(uint32_t(left) + uint32_t(dx)),
-                     static_cast<int32_t>(uint32_t(top) + uint32_t(dy)),
-                     static_cast<int32_t>(uint32_t(right) + uint32_t(dx)),
-                     static_cast<int32_t>(uint32_t(bottom) + uint32_t(dy))};
+    // The confined rectangle stays in engine.tracking.clip.
+    clip.rect = Rect{content_to_client(left, dx), content_to_client(top, dy),
+                     content_to_client(right, dx), content_to_client(bottom, dy)};
     engine.platform.input->cursor_confine(&clip.rect);
     return 0;
 }
@@ -87,18 +132,16 @@
 int32_t cmd_mouse_get(Engine& engine, const Args&) {
     InputState snap;
     snapshot(engine, snap);  // a plain snapshot: no hit test
-    // Subtracting the content offset turns desktop coordinates into scenario ones, the reverse of
-    // cursor_clip. R3 holds the right button, R4 the left, and R5 is always 0.
-    result_set(engine, 1,
-               static_cast<int32_t>(uint32_t(snap.x) - uint32_t(engine.screen.content_x)));
-    result_set(engine, 2,
-               static_cast<int32_t>(uint32_t(snap.y) - uint32_t(engine.screen.content_y)));
-    result_set(engine, 3, snap.right);
-    result_set(engine, 4, snap.left);
-    result_set(engine, 5, 0);
-    result_set(engine, 6, snap.window);
-    result_set(engine, 7, snap.button_id);
-    result_set(engine, 8, snap.middle);
+    // The pointer comes in client coordinates and goes out in scenario ones, the reverse of
+    // cursor_clip.
+    result_set(engine, kMouseX, client_to_content(snap.x, engine.screen.content_x));
+    result_set(engine, kMouseY, client_to_content(snap.y, engine.screen.content_y));
+    result_set(engine, kMouseRight, snap.right);
+    result_set(engine, kMouseLeft, snap.left);
+    result_set(engine, kMouseUnused, 0);
+    result_set(engine, kMouseWindow, snap.window);
+    result_set(engine, kMouseButtonId, snap.button_id);
+    result_set(engine, kMouseMiddle, snap.middle);
     return 0;
 }
 
@@ -107,10 +150,9 @@
     // The first snapshot forgets a character typed before the wait began.
     snapshot(engine, snap);
     for (;;) {
-        if (!poll(engine, snap)) return err_report(engine, -107, nullptr);
-        // 0xFFFF means no character yet. The loop idles between polls and ends with -107 if a poll
-        // fails.
-        if (snap.last_character != 0xFFFF) break;
+        if (!poll(engine, snap)) return err_report(engine, kInputRefused, nullptr);
+        // The loop idles between polls until a character arrives or a poll fails.
+        if (snap.last_character != kNoCharacter) break;
         idle_until_due(engine);
     }
     result_set(engine, 1, snap.last_character);
@@ -118,20 +160,16 @@
 }
 
 int32_t cmd_key_state(Engine& engine, const Args&) {
-    uint8_t keys[256];
+    uint8_t keys[kKeyCount];
     {
         // A copy under the lock: the main thread writes the table meanwhile.
         LockHold hold(engine.shared.input.lock);
         std::memcpy(keys, engine.shared.input.queues.key_state, sizeof keys);
     }
-    // Packs 256 key states into 16 registers: key 16k + i sets bit 15 - i of R(k+1) when its high
-    // bit is set. Example: key 0x41 (k 4, i 1) held down sets 0x4000 in R5.
-    for (int k = 0; k < 16; ++k) {
-        int32_t bits = 0;
-        for (int i = 0; i < 16; ++i) {
-            if (keys[16 * k + i] & 0x80) bits |= 0x8000 >> i;
-        }
-        result_set(engine, uint32_t(k) + 1, bits);
+    // R(k+1) holds the keys from 16k to 16k + 15. Example: key 0x41 (the second key of k 4) held
+    // down sets 0x4000 in R5.
+    for (int k = 0; k < kKeyCount / kKeysPerRegister; ++k) {
+        result_set(engine, uint32_t(k) + 1, pack_keys(keys + kKeysPerRegister * k));
     }
     return 0;
 }
